A skin object can misjudge its place in a window's procedure chain. If our procedure was left behind as a forwarder and the window is skinned again, a system control may be taken for a program window, or lose its own procedure as the saved one. When a neighbour in the chain hands over its saved procedure, the object keeps its old verdict about the window. The object also reports itself as subclassed when the procedure could not be installed. Please make attaching and hand-over reflect the real chain, so that controls stay skinned, keep working and can be handed back.

Attaching starts by reading the window's current procedure into m_pOldWndProc, and everything after that is judged from this one value. m_bSystemWindow is TRUE when the value is not KTPSkinManagerWndProc and lies in a system module. Both later branches require m_bSystemWindow or m_bAlwaysSubclass, and both are skipped when the value is KTPSkinManagerWndProc. This is right for a window the skin has never touched, but wrong for one where an earlier detach left our procedure behind.

That situation is a documented outcome of leaving the chain. KTPUnsubclassWindow keeps the leaving procedure as a forwarder when a later subclasser sits on top and does not answer the hand-over message. KTPTakeBackLeftWindow exists so that the same subclasser can claim that place again. AttachHook does call it, but only after deciding from the top procedure whether the window is worth subclassing, and the top procedure belongs to the later subclasser.

Take a system button whose own procedure is B. The skin's procedure S saved B, and a program procedure P was installed later and saved S. After a detach that leaves S as a forwarder, a new object attaches with m_bAlwaysSubclass FALSE. Today m_pOldWndProc becomes P, m_bSystemWindow becomes FALSE, neither branch runs and m_bSubclassed stays FALSE. S is still called by P, now with an object that names P as the previous procedure. Default processing of kind 0 would then go from S back to P, which can turn into a loop, depending on how the shared window procedure treats an object that is not subclassed.

A second variant appears when P leaves by restoring what it had saved. The window's own procedure is then S, with the forwarder entry for B probably still recorded. Today the object stores S in m_pOldWndProc and assumes that another manager's object holds the window. In DefWindowProc, kind 0 then sees that m_pOldWndProc equals KTPSkinManagerWndProc and calls KTPSkinCallSystemDefWindowProc. The button's messages get plain default processing, and B never runs.

The cure is to ask about a left-behind place before judging anything. The object should look at the procedure below S, because that is what S hands messages to. In both examples the object then records B, m_bSystemWindow is TRUE and m_bSubclassed is TRUE, and SetWindowLongValue is not called, because S is already where it belongs. A later detach has the right procedure to give back.

I put this lookup in a small file-local function that returns the place together with the previous procedure. There are three outcomes: S is not in the chain, S is the window's own procedure and held by another manager's object, or S was left behind and can be taken. Keeping the current sequence of conditions and only widening the first one would not be enough, since m_bSystemWindow would still be computed from the wrong procedure. Naming the outcomes also removes the long condition that is written out twice today.

The forwarder entry can also be out of date. If somebody wrote B straight back into the window, the entry still says that S is in the chain, while the window's procedure already equals the saved one. Nothing can be on top of S in that case, so S is not called at all. Today such a button passes the first branch, because B is a system procedure, and the object counts as subclassed without receiving any message. The lookup therefore compares the two procedures and reports S as absent when they are equal, and the object then subclasses the window afresh.

The subclassing step itself also records too much. SetWindowLongValue returns nothing, and m_bSubclassed is set to TRUE right after it, even if the system refused the change. UnattachHook would then run KTPUnsubclassWindow for a window that never had S, and could leave a forwarder entry for it. I read GWLP_WNDPROC back with GetWindowLongValue and set the flag from the comparison. Attaching belongs to the window's thread, so no other subclasser should get in between the write and the read.

Hand-over needs the same care. TakeOverSink replaces m_pOldWndProc with pfnSaved but leaves m_bSystemWindow as it was. Suppose an object with m_bAlwaysSubclass sits on a program hook, so m_bSystemWindow is FALSE, and the hook leaves and passes on B. IsDefWindowProcMessage still returns TRUE for everything except WM_TIMER and leaves those messages to the default path. A system procedure does not go through the redirected functions, so the skin loses them. Judging pfnSaved again makes the value TRUE, and IsDefWindowProcMessage then returns FALSE.

There is one more hand-over case, where the procedure that leaves is S itself. An object attached while another manager's object holds the window stores S and is not subclassed. When the other object detaches, S is offered with its saved procedure, and TakeOverSink accepts because the two values match. S stays in the window, and from then on it serves only this object. Today m_bSubclassed remains FALSE, so this object never gives the saved procedure back. Setting the flag to TRUE in exactly this case lets UnattachHook restore it.

I considered having UnattachHook and DefWindowProc work out the chain again whenever they need it. DefWindowProc handles every message the skin passes on, and the chain cannot be walked from outside, since each subclasser keeps its saved procedure to itself. Attaching and hand-over are the two moments when the object learns something new, so the decision belongs there. The system-module test moves into one function that both moments share, and it still answers FALSE for S.

Some behaviour must stay. A fresh system control is still subclassed, a fresh program window still is not unless m_bAlwaysSubclass asks for it, and a window held by another manager's object is still not subclassed a second time. The check in DefWindowProc also remains, because an object that shares a window really does store S until the hand-over. What a caller can notice is that IsSubclassed, IsSystemWindow and GetOldWndProc give different answers in the cases above. Each attach that skips both branches today also makes one extra lookup in the forwarder table, which should be cheap because that table is small.

No signature changes, since the flags and the two accessors for the window's procedure already exist. The comment in UnattachHook says that a left-behind procedure forwards until the window dies, which omits the re-attach case, so I correct it. I still have to check that KTPTakeBackLeftWindow also answers when S is the window's own procedure at that moment. Its description speaks only of the same subclasser taking the window again, so it probably does.

Tests should use a real button with a test procedure that ignores the hand-over message. After detach and re-attach, GetOldWndProc should return the button's procedure, IsSystemWindow and IsSubclassed should be TRUE, and a message sent to the button should reach its procedure once. The same checks apply after the test procedure restores S, and after the button's procedure is written back directly. For hand-over, TakeOverSink with a system procedure as pfnSaved should make IsSystemWindow TRUE, and with a procedure of the test program it should make it FALSE. An object that takes over from S should become subclassed and restore the window's procedure when it detaches.

@@ -14,6 +14,14 @@
 using PFN_DEFWINDOWPROC = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 using PFN_DEFFRAMEPROC = LRESULT(WINAPI*)(HWND, HWND, UINT, WPARAM, LPARAM);
 
+// Whether a window procedure lies in a system module. Such a procedure
+// handles everything itself: what it does by default never passes through
+// the redirected functions. The skin's own procedure does not count.
+BOOL IsSystemWndProc(WNDPROC pfnWndProc) {
+  return pfnWndProc != &KTPSkinManagerWndProc &&
+         KTPSkinIsSystemModuleAddress(reinterpret_cast<const void*>(reinterpret_cast<ULONG_PTR>(pfnWndProc)));
+}
+
 // Pops the descriptor it pushed, however the call in between ends.
 class CDescriptorScope {
  public:
@@ -28,6 +36,32 @@
   CKTPSkinObject* m_pObject;
 };
 
+// Where an object that is being attached finds the skin's procedure.
+enum KTPChainPlace {
+  chainAbsent,       // not in the window's chain
+  chainOtherObject,  // the window's own procedure, held by another manager's object
+  chainLeftBehind,   // still there from an earlier detach, free to be taken
+};
+
+struct CHAIN_POSITION {
+  KTPChainPlace nPlace;
+  WNDPROC pfnPrevious;  // what the skin's procedure calls, or would call once installed
+};
+
+// Looks the skin's procedure up in the chain of a window whose own procedure
+// is pfnWindow. A place left behind is taken: its forwarder is gone then.
+CHAIN_POSITION FindChainPosition(HWND hWnd, WNDPROC pfnWindow) {
+  WNDPROC pfnLeft = nullptr;
+  if (KTPTakeBackLeftWindow(hWnd, &KTPSkinManagerWndProc, &pfnLeft)) {
+    // With the saved procedure back in the window nobody calls ours any
+    // more, whatever the forwarder said.
+    if (pfnWindow == pfnLeft) return CHAIN_POSITION{chainAbsent, pfnWindow};
+    return CHAIN_POSITION{chainLeftBehind, pfnLeft};
+  }
+  if (pfnWindow == &KTPSkinManagerWndProc) return CHAIN_POSITION{chainOtherObject, pfnWindow};
+  return CHAIN_POSITION{chainAbsent, pfnWindow};
+}
+
 }  // namespace
 
 CKTPSkinObject::CKTPSkinObject() {
@@ -63,29 +97,34 @@
   m_hWnd = hWnd;
   m_dwWindowThread.store(::GetWindowThreadProcessId(hWnd, nullptr), std::memory_order_relaxed);
   m_bUnicode = ::IsWindowUnicode(hWnd);
-  m_pOldWndProc = reinterpret_cast<WNDPROC>(GetWindowLongValue(GWLP_WNDPROC));
-  // A window the skin subclasses already (another manager's object) is
-  // never subclassed twice: its messages would be skinned twice.
-  m_bSystemWindow =
-      m_pOldWndProc != &KTPSkinManagerWndProc &&
-      KTPSkinIsSystemModuleAddress(reinterpret_cast<const void*>(reinterpret_cast<ULONG_PTR>(m_pOldWndProc)));
-
-  // A procedure of the program calls the default procedures, which reach
-  // the object; a system procedure handles everything itself, so the
-  // object sees its messages only by subclassing.
-  WNDPROC pfnLeft = nullptr;
-  if ((m_bSystemWindow || m_bAlwaysSubclass) && !m_bSubclassed && m_pOldWndProc != &KTPSkinManagerWndProc &&
-      KTPTakeBackLeftWindow(hWnd, &KTPSkinManagerWndProc, &pfnLeft)) {
-    // Our procedure is still in the chain, under a later subclasser, from a
-    // detach that could not hand it back: subclassing again would call it
-    // twice in a row.
-    m_pOldWndProc = pfnLeft;
-    m_bSubclassed = TRUE;
-  }
-  if ((m_bSystemWindow || m_bAlwaysSubclass) && !m_bSubclassed && m_pOldWndProc != &KTPSkinManagerWndProc) {
-    m_pOldWndProc = reinterpret_cast<WNDPROC>(GetWindowLongValue(GWLP_WNDPROC));
-    SetWindowLongValue(GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KTPSkinManagerWndProc));
-    m_bSubclassed = TRUE;
+  // The window is judged by the procedure below the skin's own, not by a
+  // later subclasser that may sit on top of it.
+  const CHAIN_POSITION position =
+      FindChainPosition(hWnd, reinterpret_cast<WNDPROC>(GetWindowLongValue(GWLP_WNDPROC)));
+  m_pOldWndProc = position.pfnPrevious;
+  m_bSystemWindow = IsSystemWndProc(m_pOldWndProc);
+
+  switch (position.nPlace) {
+    case chainLeftBehind:
+      // Our procedure is still in the chain from a detach that could not
+      // hand it back: subclassing again would call it twice in a row.
+      m_bSubclassed = TRUE;
+      break;
+    case chainOtherObject:
+      // A window the skin subclasses already is never subclassed twice: its
+      // messages would be skinned twice.
+      break;
+    case chainAbsent:
+      // A procedure of the program calls the default procedures, which reach
+      // the object; a system procedure handles everything itself, so the
+      // object sees its messages only by subclassing.
+      if ((m_bSystemWindow || m_bAlwaysSubclass) && !m_bSubclassed) {
+        const LONG_PTR lpOwn = reinterpret_cast<LONG_PTR>(&KTPSkinManagerWndProc);
+        SetWindowLongValue(GWLP_WNDPROC, lpOwn);
+        // The system may refuse: then there is nothing to hand back later.
+        m_bSubclassed = GetWindowLongValue(GWLP_WNDPROC) == lpOwn;
+      }
+      break;
   }
   OnHookAttached(lpcs, bAuto);
 }
@@ -94,7 +133,8 @@
   if (m_bSubclassed && m_hWnd) {
     // The toolkit's one rule for leaving a chain: a later subclasser that
     // saved our procedure takes our saved one; one that did not answer keeps
-    // calling ours, which then forwards until the window dies.
+    // calling ours, which then forwards until the window dies or an object
+    // is attached to it again and takes the place back.
     KTPUnsubclassWindow(m_hWnd, &KTPSkinManagerWndProc, m_pOldWndProc, m_bUnicode, bAuto);
   }
   m_bSubclassed = FALSE;
@@ -103,7 +143,12 @@
 
 BOOL CKTPSkinObject::TakeOverSink(WNDPROC pfnLeaving, WNDPROC pfnSaved) {
   if (!pfnLeaving || pfnLeaving != m_pOldWndProc) return FALSE;
+  // Another manager's object leaves a window this one only shared: the
+  // skin's procedure stays in the window and is this object's to hand back.
+  if (pfnLeaving == &KTPSkinManagerWndProc) m_bSubclassed = TRUE;
   m_pOldWndProc = pfnSaved;
+  // A program's hook may have covered a system procedure, or the reverse.
+  m_bSystemWindow = IsSystemWndProc(pfnSaved);
   return TRUE;
 }
 
@@ -124,6 +169,8 @@
 BOOL CKTPSkinObject::QueryDrawingEnabled() { return TRUE; }
 
 BOOL CKTPSkinObject::IsDefWindowProcMessage(UINT nMessage) {
+  // Nothing below the skin's procedure would bring the message back on the
+  // default path. A hand-over can change this while the object is attached.
   if (m_bSystemWindow) return FALSE;
   return nMessage != WM_TIMER;
 }
@@ -169,6 +216,8 @@
     case defSkinWndProc:
       // The system's own functions: what the skin hands on is not routed
       // back to it.
+      // The skin's own procedure is the saved one only while another
+      // manager's object holds the window: calling it would come back here.
       if (!m_pOldWndProc || m_pOldWndProc == &KTPSkinManagerWndProc)
         return KTPSkinCallSystemDefWindowProc(m_hWnd, nMessage, wParam, lParam);
       return KTPSkinCallSystemWindowProc(m_pOldWndProc, m_hWnd, nMessage, wParam, lParam);
